Several two-workstation tests check that a statement is refused, then read back a single value or a bare record count. A refused statement that still altered another record, or left an extra one behind, would pass unnoticed. The test of records kept by a transaction has the same weakness: it compares values only once its loop is over, so what a rollback leaves is not looked at. These tests should compare the full contents of T at those points. There should also be a case where a multi-row statement is refused because of its first, middle or last row.

The tests around refused statements establish the return code well, but say little about the data afterwards. In the test where the peer holds T exclusively, an UPDATE, an INSERT and a DELETE are each expected to give DBE_ERR_TABLE_IN_USE, and then the only data check is that valueOf(1) equals 10. That covers the UPDATE and the DELETE of record 1, but it says nothing about the INSERT or about records 2 and 3.

A concrete failure makes the gap plain. Suppose the engine returns DBE_ERR_TABLE_IN_USE for the INSERT of (4, 40) but has already stored the record. Under the present lines valueOf(1) still gives 10 and the test passes. If the test compares the whole table instead, it expects (1, 10), (2, 20), (3, 30) and reads those three plus (4, 40), so it fails and prints both lists. The other refusal checks in this file deserve the same strength.

The loop over commit and rollback has a similar hole. It checks the peer's locks at the end of each pass, but it compares N only after the loop, where it expects 11 and 21. If a rollback left record 1 at 11 and record 2 at 21, a later committed pass that writes those same values would hide it. Comparing inside the loop means a rolled-back pass must show 10 and 20, while a committed pass must show 11 and 21. Record 3 must stay at 30 in both cases.

What I need is one helper that returns every record of T as pairs of ID and N. I select both fields ordered by ID, walk the cursor from the top until end of file, and collect the pairs into a vector. Ordering by ID makes the comparison independent of physical record order, which matters once records are replaced. A vector rather than a map keyed by ID also keeps duplicates visible, so a second record with ID 1 would show up as a difference.

DbeTestSupport.h already has column(), which walks a handle and returns one field as text. I could call it twice on a cursor and zip the results, but then the expectations become lists of strings, and I would depend on how DbeGetField formats an Integer. Reading with DbeGetLong keeps the expectations numeric, as they are in the existing tests. I borrow the loop shape from column(), including leaving the loop when DbeSkip fails, so a broken cursor cannot make the test spin. The other obvious route, more valueOf calls, would still miss additional records.

The starting contents come up in several places, so I keep them in the fixture as a constant named initial. Where a test has legitimately changed something, the expected list is written out on the spot. For example, in the test with locks held in either process, record 2 already holds 21 when our own refused UPDATE runs, so the expectation there is (1, 10), (2, 21), (3, 30). The present line reads only record 2, so a refused statement that touched record 1 or 3 would get past it.

The replace and upsert test gains at both ends. After the refused texts it now compares against initial, so the refused UPDATE OR REPLACE, which wants to give record 3 the ID 1, must leave record 3 in place with N equal to 30. At the end, the hand-written COUNT query and the check for 33 become one comparison with (1, 10), (2, 33). That still proves that two records are left and that ID 2 carries 33, and it adds that record 1 is untouched. The check for 22 between the two successful statements stays, because that value is overwritten afterwards.

I also want one case that varies where the refusal happens. With a single locked row, an engine that changes rows as it goes could have altered none, one or two rows before it meets the lock. So the new test locks record 1, 2 and 3 in turn, and each time issues an UPDATE and a DELETE that cover all three rows, from the peer and from our own connection. Each must give the lock error, and the table must equal initial after each pair of attempts.

The DELETE in that case has the condition ID >= 1 instead of no condition at all. A DELETE with no condition may be handled by a separate path that empties the table in one step, and I do not want this test to rest on how such a path treats record locks. Once the last lock is released, the peer adds 1 to every row and our connection adds 1 to rows 2 and 3, giving (1, 11), (2, 22), (3, 32). This shows that the refusals came from the locks and not from something left over.

In the exclusive-open test I compare only after the peer has closed T, the same point at which the existing read takes place, so I assume nothing about reading a table that is held exclusively elsewhere. These tests run against both the free table and the dictionary, so the new comparisons apply to both. No engine behaviour changes; only the expectations become stricter.

@@ -73,6 +73,27 @@
         return n;
     }
 
+    // Every record of T as (ID, N), in the order of ID.
+    using Records = std::vector<std::pair<int32_t, int32_t>>;
+    Records records()
+    {
+        Records out;
+        DBEHANDLE cur = run(conn, "SELECT ID, N FROM T ORDER BY ID", true);
+        EXPECT_EQ(0u, DbeGotoTop(cur)) << lastError();
+        uint16_t eof = 0;
+        while (DbeAtEOF(cur, &eof) == 0 && !eof) {
+            int32_t id = -1, n = -1;
+            EXPECT_EQ(0u, DbeGetLong(cur, "ID", &id)) << lastError();
+            EXPECT_EQ(0u, DbeGetLong(cur, "N", &n)) << lastError();
+            out.emplace_back(id, n);
+            if (DbeSkip(cur, 1) != 0)
+                break;
+        }
+        DbeCloseTable(cur);
+        return out;
+    }
+
+    const Records initial{{1, 10}, {2, 20}, {3, 30}}; // T as SetUp leaves it
     std::string path;
     DBEHANDLE conn = 0;
     Peer peer;
@@ -135,7 +156,7 @@
     ASSERT_EQ(0u, open(other)) << lastError();
     ASSERT_EQ(0u, DbeLockRecord(other, 3));
     EXPECT_EQ(DBE_ERR_LOCK_FAILED, sql("UPDATE T SET N = 0 WHERE ID >= 2"));
-    EXPECT_EQ(21, valueOf(2)); // the refused statement changed nothing
+    EXPECT_EQ((Records{{1, 10}, {2, 21}, {3, 30}}), records()); // the refused statements changed nothing
     // The lockers' own writes go through.
     ASSERT_EQ(0u, DbeGotoRecord(t, 1));
     ASSERT_EQ(0u, DbeSetLong(t, "N", 11));
@@ -149,6 +170,27 @@
     EXPECT_EQ(DBE_ERR_LOCK_FAILED, sql("DELETE FROM T WHERE ID = 2"));
     ASSERT_EQ(0u, DbeUnlockRecord(other, 3));
     DbeCloseTable(other);
+    DbeCloseTable(t);
+}
+
+// Whichever row stops a statement, the rows before and after it stay as they were.
+TEST_P(TwoWorkstations, AStatementRefusedAtAnyRowLeavesEveryRowAsItWas)
+{
+    DBEHANDLE t = 0;
+    ASSERT_EQ(0u, open(t)) << lastError();
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(0u, DbeLockRecord(t, id)) << lastError();
+        for (const char *text : {"UPDATE T SET N = 0", "DELETE FROM T WHERE ID >= 1"}) {
+            EXPECT_EQ(err(DBE_ERR_LOCK_FAILED), peer(std::string("sql ") + text)) << text << ", locked: " << id;
+            EXPECT_EQ(DBE_ERR_LOCK_FAILED, sql(text)) << text << ", locked: " << id;
+            EXPECT_EQ(initial, records()) << text << ", locked: " << id;
+        }
+        ASSERT_EQ(0u, DbeUnlockRecord(t, id)) << lastError();
+    }
+    // With no row locked, both workstations change them.
+    EXPECT_EQ("ok", peer("sql UPDATE T SET N = N + 1"));
+    EXPECT_EQ(0u, sql("UPDATE T SET N = N + 1 WHERE ID >= 2")) << lastError();
+    EXPECT_EQ((Records{{1, 11}, {2, 22}, {3, 32}}), records());
     DbeCloseTable(t);
 }
 
@@ -232,6 +274,9 @@
         EXPECT_EQ("ok", peer("lock 2")) << end;
         EXPECT_EQ("ok", peer("unlock 1"));
         EXPECT_EQ("ok", peer("unlock 2"));
+        // A rollback gives back the old values, a commit keeps the new ones.
+        const Records after = std::string(end) == "commit" ? Records{{1, 11}, {2, 21}, {3, 30}} : initial;
+        EXPECT_EQ(after, records()) << end;
     }
     EXPECT_EQ(11, valueOf(1));
     EXPECT_EQ(21, valueOf(2));
@@ -298,17 +343,12 @@
                              "INSERT INTO T (ID, N) VALUES (1, 0) ON CONFLICT (ID) DO UPDATE SET N = 0",
                              "UPDATE OR REPLACE T SET ID = 1 WHERE ID = 3"})
         EXPECT_EQ(err(DBE_ERR_LOCK_FAILED), peer(std::string("sql ") + text)) << text;
-    EXPECT_EQ(10, valueOf(1));
+    EXPECT_EQ(initial, records());
     // A record nobody holds is replaced as before.
     EXPECT_EQ("ok", peer("sql REPLACE INTO T (ID, N) VALUES (2, 22)"));
     EXPECT_EQ(22, valueOf(2));
     EXPECT_EQ("ok", peer("sql UPDATE OR REPLACE T SET ID = 2, N = 33 WHERE ID = 3"));
-    EXPECT_EQ(33, valueOf(2));
-    DBEHANDLE rows = run(conn, "SELECT COUNT(*) AS C FROM T", true);
-    int32_t left = 0;
-    EXPECT_EQ(0u, DbeGetLong(rows, "C", &left));
-    EXPECT_EQ(2, left); // the record that had ID 2 gave way
-    DbeCloseTable(rows);
+    EXPECT_EQ((Records{{1, 10}, {2, 33}}), records()); // the record that had ID 2 gave way
     DbeCloseTable(t);
 }
 
@@ -318,13 +358,13 @@
     for (const char *text : {"UPDATE T SET N = 0", "INSERT INTO T (ID, N) VALUES (4, 40)", "DELETE FROM T WHERE ID = 1"})
         EXPECT_EQ(DBE_ERR_TABLE_IN_USE, sql(text)) << text;
     ASSERT_EQ("ok", peer("close"));
-    EXPECT_EQ(10, valueOf(1));
+    EXPECT_EQ(initial, records());
     // Our exclusive handle keeps the peer's SQL out; our own connection's passes.
     DBEHANDLE t = 0;
     ASSERT_EQ(0u, open(t, DBE_EXCLUSIVE)) << lastError();
     EXPECT_EQ(err(DBE_ERR_TABLE_IN_USE), peer("sql UPDATE T SET N = 0"));
     EXPECT_EQ(0u, sql("UPDATE T SET N = N + 1 WHERE ID = 1")) << lastError();
-    EXPECT_EQ(11, valueOf(1));
+    EXPECT_EQ((Records{{1, 11}, {2, 20}, {3, 30}}), records());
     DbeCloseTable(t);
 }
 
